When memory runs short while a reply is being compressed, `gzip` throws `std::bad_alloc` instead of returning an error, and the zlib stream it has started is leaked. For a `SharedBody` the exception escapes from `Send`, so a client that accepts gzip gets a failed request although the plain bytes are ready, and the next such request can fail and leak again. A memory shortage during compression should count as an ordinary compression failure: `gzip` returns an error, nothing leaks, and that reply and later replies of the same body go out plain.

`gzip` promises a `Result<std::string>`, so a caller expects every failure to come back as a value. The present code keeps that promise for the failures zlib reports: `deflateInit2` not returning `Z_OK`, and `deflate` returning anything but `Z_STREAM_END`. It does not keep it for the allocation between those two calls. The output string is constructed with `deflateBound` bytes, and that constructor throws `std::bad_alloc` when the memory is not there.

The position of that allocation makes things worse. By then `deflateInit2` has succeeded and `z` owns zlib's internal state, which only `deflateEnd` gives back. The comment beside `deflateEnd` says that the stream is released before `rc` is looked at, so that the failure path frees it too. That is true for a bad return code, but an exception from the string constructor never reaches that call. `z_stream` is a plain C struct with no destructor, so its state is lost.

The amount is not trivial. With 15 window bits and a memory level of 8, zlib's documented formula gives 128 KiB for the window and 128 KiB for the hash chains and buffers, so about 256 KiB leaks each time. It happens exactly when the process is already short of memory.

`SharedBody::compressed` turns one such failure into a repeated one. It runs `gzip` inside `std::call_once`, and the standard says that a callable which exits by an exception does not spend the flag. The comment there describes the opposite policy for errors: the flag is spent, `bytes` stays null and later replies go out plain. A shortage of memory therefore misses that policy. The exception passes through `compressed` into `Send`, and the next request that accepts gzip starts all over again.

This matters because `Send` has a perfectly good answer at hand. Its own comment says that a body which could not be compressed goes out as it is, and the plain bytes already exist. The HTTP server answers 500 when a handler throws, so the client probably sees an error where an uncompressed document would have done. The shop catalogue is served as a `SharedBody` of JSON, which is the sort of large document where the output buffer is the allocation most likely to fail.

Take a plain body of 8388608 bytes and a request with `Accept-Encoding: gzip`, at a moment when no further block of that size can be had. Under the present lines `deflateInit2` succeeds, `deflateBound` returns slightly more than 8388608, the string constructor throws, the stream leaks and `Send` exits by the exception. Under the new lines the stream is released, `gzip` returns the error "gzip: out of memory", `compressed` returns null, and `Send` skips the `Content-Encoding` header and falls back to the plain form.

An ordinary small input such as "hello" should give the same result before and after. `deflateBound` leaves enough room, one `deflate` call with `Z_FINISH` returns `Z_STREAM_END`, and the string is cut to `total_out`. I keep the same compression level, window bits, memory level and strategy, so the compressed bytes do not change either.

For the leak I want ownership rather than another `deflateEnd` call in a handler. A small `Deflater` class starts the stream in its constructor and ends it in its destructor, so every way out of `gzip` releases it. It has to be non-copyable, because zlib's state keeps a pointer back to its `z_stream` and a copy would be both invalid and ended twice. `z_` is declared before `rc_`, since the initialiser of `rc_` works on `z_`. The destructor calls `deflateEnd` only when the start succeeded, as the present code does.

Allocating the output before starting the stream would look simpler, but `deflateBound` needs the initialised stream to give a bound that fits its settings, as the comment already explains. `compressBound` is no substitute, because it is meant for the zlib format with default settings and not for a gzip header and trailer. So the order stays, and the stream must be safe against a throw that comes after it.

To turn the exception into an error I make the body of `gzip` a function try block. Its handler runs after the locals are destroyed, so both the output buffer and the zlib stream are already gone when the error text is built. That text needs a small allocation of its own on some standard libraries, and freeing about 256 KiB first gives it the best chance. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised.

`compressed` needs its own handler as well. After `gzip` succeeds, `std::make_shared` allocates the shared string and its control block, and that can throw too. I put the handler inside the callable and not around `std::call_once`, so that the callable returns normally and the flag is spent. In that case `bytes` has not been assigned and is still null, which is the value that already means that compression failed.

Spending the flag is a real choice, because a shortage may pass and the body then stays uncompressed for as long as that `SharedBody` lives. I accept this for two reasons. The existing comment says that compression is not tried again after an error, and a `deflateInit2` that fails for lack of memory already behaves this way. Trying again on each request would also add a large allocation to each reply while the process is struggling. The cost is bandwidth, not correctness.

One small difference remains on the successful path. The stream now lives until `gzip` returns, so zlib's state is still held while `shrink_to_fit` runs, whereas today it is freed a little earlier. That is about 256 KiB for a very short time, and I do not think it justifies an explicit early release. Concurrent senders are unaffected, since the writing of `bytes` still happens inside `std::call_once`.

A test can replace the global `operator new` in its own binary so that requests above a chosen size throw, which leaves zlib's own default `malloc` calls alone. It should check that `gzip` then returns an error, that `Send` with `Accept-Encoding: gzip` yields the plain payload without `Content-Encoding` but with `Vary`, and that a second `Send` after memory is back is still plain. Under a leak checker the same test also pins down the release of the stream. The usual round trip of compressing and decompressing covers the normal path.

@@ -3,12 +3,14 @@
  * every Accept-Encoding header into one Wanted, then weighs gzip against identity.
  * SharedBody::Send asks it for each request and gives the reply a shared pointer to the plain or
  * the compressed string. The compressed string is written once, under a once_flag, so Send may run
- * on many threads at the same time.
+ * on many threads at the same time. A body that cannot be compressed, because zlib fails or
+ * memory runs out, goes out plain.
  */
 #include "core/httpd/encoding.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include <zlib.h>
@@ -20,6 +22,44 @@
 
 using internal::iequals;
 using internal::trim_ows;
+
+// A zlib stream that writes the gzip format. The destructor gives back what zlib allocated for it
+// on every way out of the scope, an exception included. Not copyable: zlib's state points back to
+// the z_stream it was started with.
+class Deflater {
+ public:
+  // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
+  Deflater()
+      : rc_(deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                         Z_DEFAULT_STRATEGY)) {}
+  ~Deflater() {
+    if (started()) deflateEnd(&z_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Whether zlib could set the stream up; the calls below need that.
+  bool started() const { return rc_ == Z_OK; }
+
+  // The most bytes that `size` bytes of input can compress to.
+  size_t bound(size_t size) { return deflateBound(&z_, uLong(size)); }
+
+  // Compresses data into out with a single deflate call, cuts out to the bytes written and
+  // returns deflate's code. Good for one use of the stream.
+  int finish(std::string_view data, std::string& out) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = uInt(data.size());
+    z_.next_out = reinterpret_cast<Bytef*>(out.data());
+    z_.avail_out = uInt(out.size());
+    int rc = deflate(&z_, Z_FINISH);
+    out.resize(z_.total_out);
+    return rc;
+  }
+
+ private:
+  z_stream z_{};  // before rc_, whose initialiser starts it
+  int rc_;
+};
 
 // A qvalue ("0", "0.5", "1.000") in thousandths; nullopt when malformed.
 std::optional<int> qvalue(std::string_view s) {
@@ -91,28 +131,22 @@
   return want_gzip > 0 && want_gzip >= want_identity;
 }
 
-Result<std::string> gzip(std::string_view data) {
+Result<std::string> gzip(std::string_view data) try {
   // zlib counts in 32 bits; replies are far smaller.
   if (data.size() > std::numeric_limits<uInt>::max() / 2) return fail("gzip: the data is too large");
-  z_stream z{};
-  // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return fail("gzip: cannot start the compressor");
+  Deflater deflater;
+  if (!deflater.started()) return fail("gzip: cannot start the compressor");
   // deflateBound needs the initialised stream, since the bound depends on its settings. With that
   // much room a single deflate call with Z_FINISH can complete, so any result but Z_STREAM_END is
   // a failure.
-  std::string out(deflateBound(&z, uLong(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  // The stream is released before rc is looked at, so the failure path frees it too.
-  deflateEnd(&z);
+  std::string out(deflater.bound(data.size()), '\0');
+  int rc = deflater.finish(data, out);
   if (rc != Z_STREAM_END) return failf("gzip: compressing failed ({})", rc);
   out.shrink_to_fit();
   return out;
+} catch (const std::bad_alloc&) {
+  // The stream and the output are already released here, which leaves room for the error's text.
+  return fail("gzip: out of memory");
 }
 
 SharedBody::SharedBody(std::string content_type, std::string bytes)
@@ -121,9 +155,15 @@
 
 std::shared_ptr<const std::string> SharedBody::compressed() const {
   // When gzip returns an error, bytes stays null and the flag is still spent: compression is not
-  // tried again and later replies go out plain.
+  // tried again and later replies go out plain. An exception leaving the callable would keep the
+  // flag unspent and reach Send, so a shortage of memory is ended here in the same way.
   std::call_once(gzip_->once, [this] {
-    if (auto z = gzip(*plain_)) gzip_->bytes = std::make_shared<const std::string>(std::move(*z));
+    try {
+      if (auto z = gzip(*plain_))
+        gzip_->bytes = std::make_shared<const std::string>(std::move(*z));
+    } catch (const std::bad_alloc&) {
+      // There was no room to share the compressed string: bytes is still null.
+    }
   });
   return gzip_->bytes;
 }
@@ -135,7 +175,8 @@
   // sees first.
   res.set_header("Vary", "Accept-Encoding");
   if (accepts_gzip(req)) {
-    // A body that could not be compressed goes out as it is.
+    // A body that could not be compressed, for want of memory or another reason, goes out as it
+    // is.
     if (auto z = compressed()) {
       res.set_header("Content-Encoding", "gzip");
       res.shared_body = std::move(z);
